An exception on the export worker thread outside the narrow part that RunDriveWork protects ends the whole program. This happens when the manifest update, the host's error display, the threadStarted callback or Run itself throws, or when the work throws something that is not a standard exception. Such a run should end like any other failed run: the user sees an error, the partial file of a drive run is removed, finished files are still listed, and the result is recorded. Start should also return false, and allow another try, when creating the thread fails with any standard exception.

The present protection covers one call. RunDriveWork has a try block around work() and two handlers, one for RunFailure and one for std::exception. Everything after that block runs bare: the call to UpdateManifest, the choice of error text, the calls into host_ and finally Ended. If any of these throws, Ended is not reached, because it comes last.

The thread itself has no protection either. The lambda that Start hands to std::thread calls threadStarted and then Run, with nothing around them. The try block in Start looks as if it covers them, but it only covers the construction of the thread, because the lambda's body executes on the other thread. An exception that leaves the body of a std::thread calls std::terminate, so a problem with one export takes every window of the program with it.

The exceptions in question are plausible. UpdateManifest copies a vector of paths through Written and then calls AddToManifest, which reports the failures it expects with false. Nothing in that bool result rules out std::bad_alloc or a filesystem_error on the way. The host is an interface implemented elsewhere, and its callbacks run on the worker thread, so whatever they throw arrives here as well.

I want one place that turns a thrown object into the data this file already uses for a failure, which is a RunFailure plus an optional text. A small template, RunStep, calls a step and returns a StepOutcome with those two values. Its first two handlers do what the handlers in RunDriveWork do today. A third, catch (...), sets res::ids::kDiskWriteError without a text, because an unknown object has no text to show.

The alternative is another try block around each unprotected call. That would repeat the same three handlers in Start, in UpdateManifest and twice in RunDriveWork, and the copies could drift apart. A single large try around the whole of RunDriveWork is no better, since a throw from the manifest update would then skip the display of an earlier failure. Separate steps keep the existing order: work, removal, manifest, display, Ended.

StepOutcome also needs to say whether anything was thrown. A RunFailure with a messageId of 0 is a quiet stop, so the message number alone does not distinguish it from a normal return. RunDriveWork does not care about the difference, but the thread does. If a quiet stop escapes from Run before the run has ended, the thread should still record the end with result 0. If Run simply returns, the thread should do nothing more, exactly as now.

In Start, the lambda runs threadStarted and Run as one step. If threadStarted throws, Run is not called and the run ends with an error. Going on without the callback would be possible, but the callback is what gives the thread its language, and a caller that passes it expects it to have taken effect. When something was thrown and ended_ is still false, the thread shows the failure and then calls Ended. When ended_ is already true, the result has been recorded, so the late exception is only logged and the recorded result stays.

Start has a related weakness on the calling thread. It sets started_ to true before it constructs the std::thread and resets it only for std::system_error. Construction can also fail with std::bad_alloc. In that case the exception leaves Start with started_ still true, so a second Start returns false, and Running, which tests started_ and ended_, reports a run that has no thread. Catching std::exception gives the same answer for both failures. The dialog already handles a false result from Start, so it needs no change.

UpdateManifest keeps its signature and its meaning: true when the files were added, false otherwise. An exception now also gives false, after it has been logged. I do the conversion inside UpdateManifest rather than in RunDriveWork because the other export worker calls this member too, and false already means to it that the manifest failed. RunDriveWork then applies its present rule, under which a manifest error counts only if the work itself left a messageId of 0.

The display needs its own protection. The order of preference stays as it is: exception text first, then the message with its argument filled in through res::FormatWithStrings, then the plain message. ShowFailure makes this choice inside a step, so a host that throws while showing an error causes a log line and nothing else, and RunDriveWork goes on to Ended. I do not try a second display after the first one throws, because the same host would probably fail again.

Take a work function that throws the int 7 after it has begun a file. Under the present lines neither handler matches, so the exception leaves RunDriveWork at once. The file named by writing stays on disk, the manifest is not updated, and on a worker thread the program terminates. Under the new lines the outcome has messageId kDiskWriteError and an empty text. The partial file is removed, the manifest is updated, host_.ShowError gets kDiskWriteError, and the same number goes to Ended and to the caller.

For comparison, take a work function that throws std::runtime_error("disk full"). Today the handler stores kDiskWriteError and the text, the host gets ShowErrorText("disk full"), and kDiskWriteError is returned. The new lines give the same calls and the same result. The log line is also the same, since the prefix "Drive run" joined to the shared format produces "Drive run failed with message" followed by the number and the text.

One difference concerns callers that invoke Run directly on their own thread, which the interface allows. An exception from the manifest update or from the error display inside RunDriveWork no longer reaches them; they get a message number, or just the log line when only the display failed. That matches what Run promises to return. An exception that escapes from a worker's Run outside RunDriveWork still propagates to such a caller, because only the thread that Start creates has the outer step.

Tests should use a fake host that records its calls and a small subclass of ExportRun. One case throws an int from the work and checks that the partial file is gone, that ShowError was called once and that Result is kDiskWriteError. Another lets the host throw from ShowError and checks that Running becomes false. Further cases start a run whose threadStarted throws, and one whose Run throws a RunFailure with messageId 0, which should end with result 0 and no message. A Run that calls Ended and then throws should keep its first result.

@@ -4,7 +4,9 @@
  * for it. progress_, finished_ and written_ sit behind mutex_: the worker updates them through
  * SetStage, Advance, CountDone and AddFinished, and readers get copies from Progress, Finished and
  * Written. RunDriveWork wraps one unit of work with error reporting, removal of a partial file and
- * a manifest update, then records the outcome through Ended.
+ * a manifest update, then records the outcome through Ended. The steps of a run go through RunStep,
+ * which turns whatever they throw into an ordinary failure. An exception on the worker thread so
+ * ends the run with an error instead of ending the program.
  */
 #include "transfer/export_run.h"
 
@@ -15,7 +17,9 @@
 #include "scriba/scriba.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace vark
 {
@@ -30,6 +34,77 @@
     return static_cast<int>(std::min<uint64_t>(100, done * 100 / of));
 }
 
+// How one step of a run ended.
+struct StepOutcome
+{
+    // A messageId of 0 means success or a quiet stop.
+    RunFailure failure;
+    // The own text of a standard exception, empty for everything else.
+    std::string text;
+    // Tells a quiet stop, which is thrown with a messageId of 0, from a step that returned.
+    bool threw = false;
+
+    bool Failed() const { return failure.messageId != 0; }
+};
+
+// Runs one step and turns what it throws into an outcome. Exceptions other than RunFailure carry
+// no message number, so they count as a disk write error.
+template <typename Step>
+StepOutcome RunStep(const Step& step)
+{
+    StepOutcome outcome;
+    try
+    {
+        step();
+    }
+    catch (const RunFailure& f)
+    {
+        outcome.threw = true;
+        outcome.failure = f;
+    }
+    catch (const std::exception& e)
+    {
+        outcome.threw = true;
+        outcome.failure.messageId = res::ids::kDiskWriteError;
+        outcome.text = e.what();
+    }
+    catch (...)
+    {
+        // Nothing is known about the object, so there is no text to show.
+        outcome.threw = true;
+        outcome.failure.messageId = res::ids::kDiskWriteError;
+    }
+    return outcome;
+}
+
+// Logs a failed step under the name given in what. Success and a quiet stop are not logged.
+void LogFailure(const char* what, const StepOutcome& outcome)
+{
+    if (!outcome.Failed()) return;
+    SLOG_ERR("%s failed with message %u %s", what, outcome.failure.messageId,
+             outcome.text.c_str());
+}
+
+// Shows a failure through the host. Showing is a step of its own: when the host throws, that is
+// logged and the caller can still end the run.
+void ShowFailure(ExportHost& host, const StepOutcome& outcome)
+{
+    const RunFailure& failure = outcome.failure;
+    const StepOutcome shown = RunStep(
+        [&]
+        {
+            // Exception text takes priority. Next comes the message with its argument filled in,
+            // and last the plain message.
+            if (!outcome.text.empty())
+                host.ShowErrorText(outcome.text);
+            else if (!failure.argument.empty())
+                host.ShowErrorText(res::FormatWithStrings(failure.messageId, {failure.argument}));
+            else
+                host.ShowError(failure.messageId);
+        });
+    LogFailure("Showing the error", shown);
+}
+
 } // namespace
 
 ExportRun::~ExportRun()
@@ -40,8 +115,9 @@
 
 bool ExportRun::Start(std::function<void()> threadStarted)
 {
-    // A second Start fails rather than replacing the thread. started_ is reset when std::thread
-    // throws system_error, so a failed start can be tried again.
+    // A second Start fails rather than replacing the thread. started_ is reset when creating the
+    // thread throws a standard exception (system_error, bad_alloc), so a failed start can be tried
+    // again.
     if (started_) return false;
     try
     {
@@ -49,11 +125,23 @@
         thread_ = std::thread(
             [this, threadStarted = std::move(threadStarted)]
             {
-                if (threadStarted) threadStarted();
-                Run();
+                // The try block around the std::thread does not cover this body, which runs on
+                // the new thread. An exception that left it would end the program.
+                const StepOutcome outcome = RunStep(
+                    [&]
+                    {
+                        if (threadStarted) threadStarted();
+                        Run();
+                    });
+                if (!outcome.threw) return;
+                LogFailure("Export thread", outcome);
+                // A run that has already ended keeps the result it recorded.
+                if (ended_) return;
+                if (outcome.Failed()) ShowFailure(host_, outcome);
+                Ended(outcome.failure.messageId);
             });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         started_ = false;
         return false;
@@ -151,7 +239,12 @@
 
 bool ExportRun::UpdateManifest(const std::filesystem::path& folder) const
 {
-    return AddToManifest(folder, Written());
+    // AddToManifest returns false for the failures it expects. An exception means the same to the
+    // callers, so it is logged here and also gives false.
+    bool added = false;
+    const StepOutcome outcome = RunStep([&] { added = AddToManifest(folder, Written()); });
+    LogFailure("Updating the manifest", outcome);
+    return added;
 }
 
 bool ExportRun::CancelConfirmed()
@@ -171,22 +264,9 @@
                                  const std::filesystem::path& writing,
                                  const std::filesystem::path& folder)
 {
-    // A messageId of 0 means success or a quiet stop, and that is also the value returned.
-    RunFailure failure;
-    std::string text;
-    try
-    {
-        work();
-    }
-    catch (const RunFailure& f)
-    {
-        failure = f;
-    }
-    catch (const std::exception& e)
-    {
-        failure.messageId = res::ids::kDiskWriteError;
-        text = e.what();
-    }
+    // The messageId of the outcome is also the value returned, so 0 means success or a quiet stop.
+    // Whatever the work throws, the steps below still follow.
+    StepOutcome outcome = RunStep(work);
     if (!writing.empty())
     {
         std::error_code ec;
@@ -197,25 +277,18 @@
     // The manifest is updated even after a failure, so files already finished are still listed. A
     // manifest error only counts when the work succeeded, which keeps the first error the one
     // shown.
-    if (!UpdateManifest(folder) && failure.messageId == 0)
+    if (!UpdateManifest(folder) && !outcome.Failed())
     {
         SLOG_ERR("The manifest of %s was not written", folder.c_str());
-        failure.messageId = res::ids::kDiskWriteError;
-    }
-    if (failure.messageId != 0)
-    {
-        SLOG_ERR("Drive run failed with message %u %s", failure.messageId, text.c_str());
-        // Exception text takes priority. Next comes the message with its argument filled in, and
-        // last the plain message.
-        if (!text.empty())
-            host_.ShowErrorText(text);
-        else if (!failure.argument.empty())
-            host_.ShowErrorText(res::FormatWithStrings(failure.messageId, {failure.argument}));
-        else
-            host_.ShowError(failure.messageId);
-    }
-    Ended(failure.messageId);
-    return failure.messageId;
+        outcome.failure.messageId = res::ids::kDiskWriteError;
+    }
+    if (outcome.Failed())
+    {
+        LogFailure("Drive run", outcome);
+        ShowFailure(host_, outcome);
+    }
+    Ended(outcome.failure.messageId);
+    return outcome.failure.messageId;
 }
 
 } // namespace vark
